On maps that loop or are smaller than the screen, the map's coordinate handling disagrees with itself. Setting the view on a map narrower or shorter than the view gives 0 for negative requests but a negative position for others. On a looping map, a request more than one map length below zero also stays negative. Event lookups by cell miss an event when the coordinate lies past a looping edge, although such coordinates count as on the map. Please make the view position always valid and let event lookups follow the looping, with ordinary maps unchanged.

The functions that deal with map coordinates each carry their own version of the looping rule. SetScrollX and SetScrollY wrap or clamp the view, IsOnMap accepts any coordinate along a looping axis, WrapX and WrapY reduce a coordinate to the map, and EventIdAt and EventTileAt compare raw coordinates. These versions do not agree, and the differences show up on small maps and at the seam of looping maps.

The clamping problem comes first. In SetScrollX the non-looping path sets r to w - kViewWidth when v exceeds that bound, and then sets r to 0 when v is negative. The second test looks at v, not at r. On a map narrower than the view, w - kViewWidth is itself negative, so a request of 0 or more leaves that negative bound in ScrollX. The comment above the function claims that such a map gets 0, which is true only when v is negative.

A map 12 cells wide shows it. One cell is 256 units and the view is 5120 units wide, so w is 3072 and w - kViewWidth is -2048. SetScrollX(-1024) first sets r to -2048 and then to 0, because v is negative. SetScrollX(256) sets r to -2048 and keeps it. Two neighbouring requests therefore put the view 2048 units apart, which is eight cells. With an upper bound that never falls below 0, both requests give 0.

SetScrollY repeats the mistake with the map height. A map 10 cells high has h equal to 2560 against a view of 3840 units, so SetScrollY(0) stores -1280. This also matters for walking: the party code adjusts its anchor when ScrollDown returns true, and a scroll that takes the view from 0 to -1280 counts as a change. Once the position is held at 0, scrolling on such a map changes nothing and reports false.

The looping path has a different fault. It computes (v + w) % w, and in C++ the remainder takes the sign of the dividend, so adding one map length is enough only while v is at least -w. On a looping map 8 cells wide, w is 2048, and SetScrollX(-2304) yields (-256) % 2048, which is -256. The value 2304 is not arbitrary: it is kPlayerAnchorX, so a view computed for a player in column 0 asks for exactly this position.

The file already has the right tool in Wrap, a true modulo for any negative value. For -2304 and a size of 2048 it gives 1792. I use it for the view as well, so that there is a single definition of wrapping. One detail needs care: Wrap returns its argument unchanged when the size is zero or less, whereas the scroll setters store 0 in that case. I keep the explicit length check so that a looping axis without length still gives 0.

The event lookups are the second half of the problem. IsOnMap says that along a looping axis every coordinate is on the map, and the map layer's TileAt wraps along the axes that wrap. EventIdAt and EventTileAt instead require e.X == x and e.Y == y. On a horizontally looping map 20 cells wide, with event 3 at column 0 of row 5, EventIdAt(0, 5) returns 3 but EventIdAt(20, 5) returns 0. It should return 3 in both cases, because both calls name the same cell.

EventTileAt has the same gap, and there it can affect movement. IsPassable asks it for an event that acts as an upper tile, and the ship code calls it directly for a target cell. A caller that wraps its coordinates beforehand is not affected, and the character code probably does so. Still, the answer should not depend on whether each caller remembers to do it, since the interpreter also passes a cell straight to EventIdAt.

I could wrap only the queried coordinate with WrapX and WrapY. That would break one case that works today: if an event on a looping map ever holds a coordinate outside the map's size, asking for that exact coordinate currently finds it, but the wrapped query would no longer match. So I wrap both sides. Two equal raw coordinates stay equal after wrapping, which means every event that matches now still matches.

For the structure, I prefer a small local type for one axis, TMapAxis, holding the number of cells and whether the axis loops. It answers whether a cell is on the axis, what the wrapped cell is, and where the view may stand. AcrossAxis and DownAxis build it from the map's public Width, Height, LoopsHorizontally and LoopsVertically. Repairing the four faulty expressions separately would be shorter, but it would leave the horizontal and vertical copies free to drift apart again.

A second local class, TCellTest, holds the two axes and the wrapped target cell, and tells whether a character stands there. Both event lookups build it once before their loop, so the looping flags and the size are not fetched again for every event. Everything stays in the anonymous namespace, because the axis is an implementation detail. The signatures of the member functions do not change, so callers are not touched.

For ordinary maps the results stay the same. On a non-looping map at least as large as the view, clamping between 0 and the map length minus the view length gives what the two old comparisons give. Without looping, WrapCell returns its argument, so the event comparisons are still plain equality. The search orders also stay: EventIdAt walks from the end and returns the first match, and EventTileAt lets the last match in the list win. The conditions on Through, Layer, GraphicName and excludeId are unchanged.

There are visible consequences on the affected maps. A non-looping map smaller than the view now always starts at the view's left or top edge, whereas some requests used to push it to the right or bottom edge. On a looping map, a script that asks for the event on a cell past the edge now gets the event's ID, where it got 0 before. If an event does hold an out-of-range coordinate, it also shares its wrapped cell with any event there, and the usual list order decides between them.

Tests should pin both sides of each rule. For the view, a 12-cell map should give 0 for -1024, 0 and 256, and a looping 8-cell map should give 1792 for -2304. A 30-cell map, whose upper bound is 2560, should still clamp 3000 to 2560. For the events, lookups at columns -20, 0 and 20 of a looping 20-cell map should find the same event, while column 20 without looping should still give 0. A tile event queried through EventTileAt should behave the same way, including when its own ID is excluded.

@@ -62,6 +62,43 @@
   return v < 0 ? v + size : v;
 }
 
+// One axis of the map: its length in cells and whether its two ends join. The rules for cells and
+// for the view are stated here once and used for columns and rows alike.
+struct TMapAxis {
+  int Cells;
+  bool Loops;
+
+  // Along a looping axis, every coordinate counts as on the map.
+  bool Contains(int cell) const { return Loops || (cell >= 0 && cell < Cells); }
+  int WrapCell(int cell) const { return Loops ? Wrap(cell, Cells) : cell; }
+
+  // Where a view of viewLength units stands when asked to start at v. A looping axis wraps it into
+  // [0, length); any other keeps the view inside the map, or at 0 when the map is shorter than it.
+  int32_t ViewPosition(int32_t v, int viewLength) const {
+    const int length = Cells * TLcfgMap::kCellUnits;
+    if (Loops) return length > 0 ? Wrap(v, length) : 0;
+    return std::clamp(v, 0, std::max(length - viewLength, 0));
+  }
+};
+
+TMapAxis AcrossAxis(const TLcfgMap& map) { return {map.Width(), map.LoopsHorizontally()}; }
+TMapAxis DownAxis(const TLcfgMap& map) { return {map.Height(), map.LoopsVertically()}; }
+
+// Tells which characters stand on one cell. Both sides are wrapped, so on a looping map any
+// coordinate that names the cell finds them.
+class TCellTest {
+public:
+  TCellTest(const TLcfgMap& map, int x, int y)
+      : across_(AcrossAxis(map)), down_(DownAxis(map)), x_(across_.WrapCell(x)), y_(down_.WrapCell(y)) {}
+  bool Holds(const TLcfgCharacter& c) const {
+    return across_.WrapCell(c.X) == x_ && down_.WrapCell(c.Y) == y_;
+  }
+
+private:
+  const TMapAxis across_, down_;
+  const int x_, y_;
+};
+
 // The map as the painter sees it: tiles after substitution.
 class TRuntimeTiles : public TMapTiles {
 public:
@@ -139,32 +176,15 @@
   picture_.SetChipSet(chipSet_);
 }
 
-// On a looping map the view wraps into [0, w), so with w = 1000, v = -10 becomes 990. Otherwise it
-// is clamped to [0, w - kViewWidth]; because the negative check comes last, a map narrower than
-// the view gets 0.
+// On a looping map of w units the view wraps into [0, w), so with w = 1000, v = -10 becomes 990.
+// Otherwise it is clamped to [0, w - kViewWidth], and a map narrower than the view always gets 0.
 void TLcfgMap::SetScrollX(int32_t v) {
-  const int w = Width() * kCellUnits;
-  if (LoopsHorizontally()) {
-    ScrollX = w > 0 ? (v + w) % w : 0;
-    return;
-  }
-  int32_t r = v;
-  if (v > w - kViewWidth) r = w - kViewWidth;
-  if (v < 0) r = 0;
-  ScrollX = r;
+  ScrollX = AcrossAxis(*this).ViewPosition(v, kViewWidth);
 }
 
 // This is the vertical counterpart of SetScrollX, using the map height and kViewHeight.
 void TLcfgMap::SetScrollY(int32_t v) {
-  const int h = Height() * kCellUnits;
-  if (LoopsVertically()) {
-    ScrollY = h > 0 ? (v + h) % h : 0;
-    return;
-  }
-  int32_t r = v;
-  if (v > h - kViewHeight) r = h - kViewHeight;
-  if (v < 0) r = 0;
-  ScrollY = r;
+  ScrollY = DownAxis(*this).ViewPosition(v, kViewHeight);
 }
 
 // It returns false, and tells no follower, when clamping leaves the position unchanged. The
@@ -310,18 +330,18 @@
 }
 
 bool TLcfgMap::IsOnMap(int x, int y) const {
-  // Along a looping axis, every coordinate counts as on the map.
-  return (LoopsHorizontally() || (x >= 0 && x < Width())) && (LoopsVertically() || (y >= 0 && y < Height()));
-}
-
-int TLcfgMap::WrapX(int x) const { return LoopsHorizontally() ? Wrap(x, Width()) : x; }
-int TLcfgMap::WrapY(int y) const { return LoopsVertically() ? Wrap(y, Height()) : y; }
+  return AcrossAxis(*this).Contains(x) && DownAxis(*this).Contains(y);
+}
+
+int TLcfgMap::WrapX(int x) const { return AcrossAxis(*this).WrapCell(x); }
+int TLcfgMap::WrapY(int y) const { return DownAxis(*this).WrapCell(y); }
 
 int TLcfgMap::EventIdAt(int x, int y) const {
+  const TCellTest cell(*this, x, y);
   // Searching from the end lets the event latest in the list win on a shared cell; 0 means none.
   for (int i = Events.Count() - 1; i >= 0; --i) {
     const TLcfgEventItem& e = *Events.Items(i);
-    if (e.X == x && e.Y == y) return e.ID;
+    if (cell.Holds(e)) return e.ID;
   }
   return 0;
 }
@@ -329,10 +349,11 @@
 // Below-layer events without a graphic name, that are not passable, act as upper tiles, and the
 // latest in the list wins. 0 means no such event.
 int TLcfgMap::EventTileAt(int x, int y, int excludeId) const {
+  const TCellTest cell(*this, x, y);
   int tile = 0;
   for (int i = 0; i < Events.Count(); ++i) {
     const TLcfgEventItem& e = *Events.Items(i);
-    if (e.X == x && e.Y == y && !e.Through && e.Layer == clBelow && e.GraphicName.empty() &&
+    if (cell.Holds(e) && !e.Through && e.Layer == clBelow && e.GraphicName.empty() &&
         e.ID != excludeId)
       tile = e.GraphicIndex + kUpperBase;
   }
